`--open` starts the program on a screen given by its internal name. The help text and every refusal give those names as one comma-separated run after "Screens: ", with nothing to say which activity each name belongs to. Someone setting up a shortcut for a lesson has to guess or try them in turn.

Please add a `--list-screens` option that prints each screen `--open` accepts on a line of its own, in the existing order, with a readable title beside it, and starts nothing. Screens that belong to the same topic should be distinguishable. Existing refusals should keep their wording.

The names that `--open` accepts come from `openableScreens`, which walks the opening screen, the menus, the screens of each menu's topics, the guide pages and the two screens for teachers' own activities. It keeps only the identifiers. `readCommandLine` joins them with commas into `list`, and that string is the only form in which a user meets them. A name such as `intro0` or `labeleditor` can be typed correctly from that list, but the list doesn't say what it opens.

The titles are already within reach at the very point where they are dropped. `MenuData` has a `title` beside its `screen`, `Topic` has a `title` beside its `screens`, and `GuidePage` has an `indicator` such as "Page 1 of 6". Only the opening screen, My Activities and the label editor have no title in the data the walk uses, so those three need a short literal. The gap is therefore one of presentation, and no new data has to be collected from the screens themselves.

I want one walk, not two. If I wrote a second function that repeats the loops to add titles, the listing and the set that `--open` accepts could drift apart as soon as someone adds a screen to one of them. So the walk moves into `namedScreens`, which returns pairs of screen and title, and `openableScreens` becomes a loop that takes the `screen` of each pair. The order of the walk is unchanged, so `openableScreens` still returns the same strings in the same order, and the "Screens: " run built from it reads as before.

An alternative is to put the titles into `list` itself. That would change the text of every refusal and turn a short error into a long table whenever somebody mistypes an option. A separate option keeps errors compact and gives the long form only to those who ask for it. The help text gains the new option's entry and is otherwise built as it is now.

A topic can have several screens, and they share its title. Printing "Menu 1: Heat Transfer" three times would tell the reader little, so when a topic has more than one screen I append its position, as in " (2 of 3)". A topic with a single screen gets no suffix. The menu's title goes in front because that is how a teacher finds the activity inside the program. The suffix is formatted on its own and then appended, so a percent sign in a title can't be mistaken for a placeholder by `arg`.

For the result I use `StartRequest::Action::Help`. The listing is information asked for and given, exactly like help, and `message` already carries what to print for that action. A new action would need a change to the header and to whatever acts on the request. `main.cpp` passes its arguments to `readCommandLine` and probably prints the message of a `Help` request and exits successfully; that is worth confirming, but help itself depends on the same behaviour.

The position of the new check matters. Help is tested first, then version, and I put the listing after both and before the fit and open checks. With `-h --list-screens` the user gets the help, and with `-v --list-screens` the version, which leaves the precedence of the two existing options alone. Since the listing comes before the remaining checks, `--list-screens --open nonsense` prints the listing, which is what a person who has just mistyped a name needs. A parse error or a stray positional argument is still refused first, as it is for help.

Take the arguments `tavrenel --list-screens`. Under the present lines the option isn't among those given to `addOptions`, so `parse` returns false and the result is `Refuse`, with the parser's own error text followed by the comma-separated run. Under the new lines the result is `Help`, and the message starts with a line holding `intro0`, some padding and "Opening screen". A menu whose `screen` is `menu1` and whose `title` is "Menu 1" gives a line with those two texts.

A second example is `tavrenel --list-screens --fit --no-fit`. Today it is refused because of the unknown option. Afterwards it returns the listing, because the conflict between the two fit flags is tested later, just as `--help --fit --no-fit` prints the help. The comment above that test mentions only help and version, so it has to mention the listing too, and so does the summary at the top of the file.

For the layout I pad each name to the longest one plus two spaces, so the titles line up and the name is always the first word of its line. That also keeps the output easy to filter with ordinary shell tools. Titles pass through `simplified()`, because a topic's title is also used as a caption and a line break in it would otherwise split an entry in two. The width is an `int`, computed with `std::max` from `<algorithm>`, which is already included; `<vector>` becomes a direct include because this file now names `std::vector` itself.

The listing needs nothing that parsing doesn't need already. `list` is built before `parse` on every run, so the menu table and guide pages are consulted even for `--help`. The header promises that `readCommandLine` works without an application object, and the new code only handles strings and that same data, so `--list-screens` keeps the promise.

A test should check that the first words of the listing's lines equal `openableScreens()` in content and order, which ties the two together for good. It should also check that the action is `Help`, that `menu1` stands beside its menu's title, and that every line has text after the name. Precedence deserves a case each for `-h`, `-v` and the conflicting fit flags. Finally, a refusal for an unknown screen should still end with the comma-separated run.

@@ -2,9 +2,9 @@
  * Turns the command line into a StartRequest and shows the first screen that request names.
  * readCommandLine parses the arguments with a QCommandLineParser and refuses a run on a parse
  * error, a stray positional argument, both fit flags at once, or an --open screen outside
- * openableScreens, ending each refusal with the list of screens. Help and version return before
- * the fit and open checks run. showFirstScreen then puts the chosen screen in front of the screen
- * it returns to.
+ * openableScreens, ending each refusal with the list of screens. Help, version and the listing of
+ * screens with their titles return before the fit and open checks run. showFirstScreen then puts
+ * the chosen screen in front of the screen it returns to.
  */
 #include "app/commandline.h"
 #include "app/catalogue.h"
@@ -20,24 +20,66 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A screen "--open" accepts, and the title "--list-screens" prints beside it.
+struct NamedScreen {
+    QString screen;
+    QString title;
+};
 
 // Built afresh on each call: the opening screen, each menu, every screen of each menu's topics,
 // the guide pages, then the two screens for teachers' own activities. Messages print the screens
 // in this order.
+std::vector<NamedScreen> namedScreens()
+{
+    std::vector<NamedScreen> screens;
+    screens.push_back({OpeningScreen::Id, QStringLiteral("Opening screen")});
+    for (const MenuData& menu : menuTable())
+        screens.push_back({menu.screen, menu.title});
+    for (const MenuData& menu : menuTable())
+        for (const activity::Topic* topic : menu.topics) {
+            // The screens of one topic share its title, so where there are several they are numbered.
+            const int count = int(topic->screens.size());
+            for (int i = 0; i < count; ++i) {
+                const QString place = count > 1 ? QStringLiteral(" (%1 of %2)").arg(i + 1).arg(count) : QString();
+                screens.push_back({topic->screens.at(std::size_t(i)),
+                                   menu.title + QStringLiteral(": ") + topic->title + place});
+            }
+        }
+    for (const GuidePage& page : guidePages())
+        screens.push_back({page.screen, GuideTitle + QStringLiteral(", ") + page.indicator});
+    screens.push_back({MyActivities::Id, QStringLiteral("My Activities")});
+    screens.push_back({labelling::LabelEditorId, QStringLiteral("Labelling activity editor")});
+    return screens;
+}
+
+// One line for each screen: its name, padded so that the titles line up, then its title.
+QString screenListing()
+{
+    const std::vector<NamedScreen> screens = namedScreens();
+    int width = 0;
+    for (const NamedScreen& named : screens)
+        width = std::max(width, int(named.screen.size()));
+    QString text;
+    // simplified() keeps a title with a line break in it on one line.
+    for (const NamedScreen& named : screens)
+        text += named.screen.leftJustified(width + 2) + named.title.simplified() + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
+// The names alone, in the order of namedScreens.
 QStringList openableScreens()
 {
-    QStringList screens{OpeningScreen::Id};
-    for (const MenuData& menu : menuTable())
-        screens << menu.screen;
-    for (const MenuData& menu : menuTable())
-        for (const activity::Topic* topic : menu.topics)
-            for (const QString& screen : topic->screens)
-                screens << screen;
-    for (const GuidePage& page : guidePages())
-        screens << page.screen;
-    screens << MyActivities::Id << labelling::LabelEditorId;
+    QStringList screens;
+    for (const NamedScreen& named : namedScreens())
+        screens << named.screen;
     return screens;
 }
 
@@ -57,7 +99,9 @@
     const QCommandLineOption noFit(QStringLiteral("no-fit"),
                                    QStringLiteral("Show every screen at its design size for this run only, "
                                                   "whatever \"Fit to Screen\" remembers."));
-    parser.addOptions({help, version, open, fit, noFit});
+    const QCommandLineOption listScreens(QStringLiteral("list-screens"),
+                                         QStringLiteral("List the screens --open accepts, each with its title."));
+    parser.addOptions({help, version, open, listScreens, fit, noFit});
 
     // Made before parsing so that every refusal, and the help text, can end with it.
     const QString list = QStringLiteral("Screens: ") + openableScreens().join(QStringLiteral(", "));
@@ -77,8 +121,12 @@
     }
     if (parser.isSet(version))
         return {StartRequest::Action::Version, {}, QStringLiteral("tavrenel %1\n").arg(QStringLiteral(TAVRENEL_VERSION))};
+    // The listing is printed as the help is, so it is returned as Help.
+    if (parser.isSet(listScreens))
+        return {StartRequest::Action::Help, {}, screenListing()};
     StartRequest run;
-    // This test comes after help and version, so "--help --fit --no-fit" still prints the help.
+    // This test comes after help, version and the listing, so "--help --fit --no-fit" still prints
+    // the help.
     if (parser.isSet(fit) && parser.isSet(noFit))
         return {StartRequest::Action::Refuse, {},
                 QStringLiteral("tavrenel: --fit and --no-fit cannot both be given\n%1").arg(list)};
